Booting the machine host with a request that names a flash sink keeps nothing: the changes reach only the caller's bytes, and the sink never hears of them. The end-to-end tests therefore cannot exercise a writing boot as the session promises it. When a request carries a sink, every range that a program or erase changes should reach that sink as it happens, in the driver's order. A refusal should fail that flash operation and stop the part. If start-up then fails, the reason should say that a flash change could not be kept. Boots without a sink should behave as they do today.

Boot takes the flash bytes, the region, the store flags and the defaults file from the request, but it never looks at request.sink. The bytes go into the scratch file, the machine runs over that file, and Sync copies the whole flash back into the caller's vector. A caller who supplies a sink gets a successful boot and a sink that receives no calls.

This matters because the sink is the part of the session's seam that carries a writing boot to the image file. The seam promises that each changed range is handed over before the driver goes on, and that a refusal fails the flash operation and stops the part as at a power cut. A test host that ignores the sink cannot show whether the session copes with either promise.

The tempting small fix sits in Sync: compare the fresh FlashBytes with flash_ and pass the differing ranges to the sink. I reject it because Sync runs after the driver has finished a call. By then the order of the programs and erases is gone, a block erased and rewritten with the same contents leaves no difference, and a refusal comes too late to fail the operation that caused it.

The machine already offers what is needed. MachineOptions has FlashMemory, which puts the caller's memory behind the part instead of a file, and FlashKeep, a hook called after each program or erase with the offset and length it changed. When the hook returns false, the flash call fails with EFI_DEVICE_ERROR and the part stops. Those are the sink's semantics, so the host only has to connect the two.

I make the connection inside MachineDriver, because the hook needs an object that lives as long as the machine and can remember a refusal. OverFlash fills in both options when there is a sink and returns the options untouched otherwise. The hook calls Keep, which forwards to the sink and sets changeLost_ if the sink says no. No offset translation is needed, since FlashSize is the size of the whole image and the region therefore begins at the image's first byte.

Member order becomes significant. The constructor calls OverFlash while it initialises machine_, and OverFlash reads sink_ and flash_, so both must be initialised first. Today machine_ is declared before flash_. I declare it last, which also means it is destroyed before the members that its hook uses, and a comment records the reason so that nobody reorders them casually.

Take an image of 0x40000 bytes and a request with a sink, and suppose the driver programs 60 bytes at offset 0x1048. Under the present lines the bytes land in the scratch file, Sync later replaces flash_ as a whole, and the sink gets no call. Under the new lines the 60 bytes land in the caller's vector at 0x1048, and the sink receives Keep with offset 0x1048, a pointer to those bytes and length 60 before the flash call returns to the driver.

Now suppose the sink returns false for the first change during start-up. At present the question never arises, and a failed entry always gives the reason "the driver's image entry failed". With the new lines the program or erase fails and the part stops. If the image entry then returns an error, Boot passes that status on with the reason "a flash change could not be kept". If the driver manages to start in spite of the dead part, I leave that verdict alone, because the host should report what the driver decided rather than overrule it.

Sync has to stand aside when there is a sink. The vector is then the part's own memory and already holds each change, so copying the flash over it gains nothing. An early return in Sync covers all of its callers at once, including the destructor, and the calls themselves can stay where they are. Without a sink, the length check and the copy work exactly as before.

Running over the caller's memory brings one new obligation: the machine holds a raw pointer to the vector's storage, so the vector must not be resized while the driver lives. With the scratch copy a resized vector merely made Sync drop its copy. The opening comment now states this obligation, together with the sink's lifetime. The scratch file is not written at all for a boot with a sink, as nothing would read it. The class description in the header speaks of the scratch file only, which stays right for boots without a sink and deserves a sentence about the other case when that header is next touched.

I considered moving every boot onto the caller's memory and dropping the scratch file. That would be less code, but it would change the path that sinkless tests take today, where a machine really opens an image file, and it would leave scratch_ without a purpose. Keeping both paths limits the difference in behaviour to requests that name a sink.

A test should give the host a sink that applies each range to a second copy of the starting image, set a few variables, drop the driver and expect both copies to be equal. A second test should let the sink refuse one change and expect that no further range arrives and that later requests needing the flash fail. A third should refuse during start-up on an image that makes the driver write; whether the entry fails there still has to be checked, and the new reason is to be expected only if it does. A boot with no sink should still leave the caller's bytes equal to the flash after each request.

@@ -1,9 +1,11 @@
 /*
- * Boots a host::Machine over a scratch copy of the request's flash bytes and presents it through
- * one object that is booted driver, transport and session access at once. Boot fills the scratch
- * file, builds the machine's options from the request and starts it. Calls that run the driver end
- * with Sync, which copies the machine's flash into the caller's vector, so that vector must
- * outlive the driver.
+ * Boots a host::Machine over the request's flash bytes and presents it through one object that is
+ * booted driver, transport and session access at once. Without a sink, Boot fills the scratch file
+ * and the machine runs over that copy; calls that run the driver then end with Sync, which copies
+ * the machine's flash into the caller's vector. With a sink, the machine runs over the caller's
+ * vector itself, and each range that a program or erase changes there goes to the sink before the
+ * driver goes on. The vector and the sink must outlive the driver, and with a sink the vector must
+ * not be resized while the driver lives.
  */
 #include "machine_host.h"
 
@@ -18,13 +20,16 @@
 
 class MachineDriver : public smmvar::BootedDriver, public smmvar::Transport, public smmvar::SessionAccess {
  public:
-  MachineDriver(host::MachineOptions options, smmvar::Bytes& flash) : machine_(std::move(options)), flash_(flash) {}
-  // The copy follows the power-off so that it holds the flash's final contents.
+  MachineDriver(host::MachineOptions options, const smmvar::BootRequest& request)
+      : flash_(*request.flash), sink_(request.sink), machine_(OverFlash(std::move(options))) {}
+  // Without a sink, the copy follows the power-off so that it holds the flash's final contents.
   ~MachineDriver() override {
     machine_.PowerOff();
     Sync();
   }
   EFI_STATUS Start() { return machine_.Boot(); }
+  // True once the sink has refused a change; the part then stops as at a power cut.
+  bool ChangeLost() const { return changeLost_; }
 
   smmvar::Transport& Comm() override { return *this; }
   EFI_STATUS CompactMainStore() override {
@@ -69,13 +74,33 @@
   }
 
  private:
+  // Puts the caller's bytes and the sink behind the part when there is a sink. The constructor
+  // calls this before machine_ exists, so it uses only members declared above machine_.
+  host::MachineOptions OverFlash(host::MachineOptions options) {
+    if (!sink_) return options;
+    options.FlashMemory = flash_.data();
+    options.FlashKeep = [this](uint64_t offset, uint64_t length) { return Keep(offset, length); };
+    return options;
+  }
+  // The flash region is the whole image, so an offset into the region is also one into flash_.
+  // Answering false makes the flash call fail and stops the part.
+  bool Keep(uint64_t offset, uint64_t length) {
+    if (sink_->Keep(offset, flash_.data() + offset, length)) return true;
+    changeLost_ = true;
+    return false;
+  }
   void Sync() {
+    // With a sink, flash_ is the part's own memory and already holds each change.
+    if (sink_) return;
     std::vector<uint8_t> now = machine_.FlashBytes();
     // A read of another length is dropped, so the caller's vector keeps its size.
     if (now.size() == flash_.size()) flash_ = now;
   }
+  smmvar::Bytes& flash_;
+  smmvar::FlashSink* sink_;
+  bool changeLost_ = false;
+  // Last, so that it is built after the members its keep hook uses and destroyed before them.
   host::Machine machine_;
-  smmvar::Bytes& flash_;
 };
 
 }  // namespace
@@ -83,14 +108,15 @@
 std::unique_ptr<smmvar::BootedDriver> MachineSessionHost::Boot(const smmvar::BootRequest& request, EFI_STATUS& status,
                                                                std::string& reason) {
   ++boots;
-  {
+  host::MachineOptions o;
+  // With a sink, MachineDriver puts the caller's bytes behind the part and no file is needed.
+  if (!request.sink) {
     // The inner scope closes the stream, putting the bytes on disk before the machine opens the
     // file.
     std::ofstream out(scratch_, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(request.flash->data()), std::streamsize(request.flash->size()));
+    o.ImagePath = scratch_;
   }
-  host::MachineOptions o;
-  o.ImagePath = scratch_;
   o.FlashSize = request.flash->size();
   o.MainOffset = request.region.mainOffset;
   o.TwoAreas = request.region.backupOffset.has_value();
@@ -98,12 +124,12 @@
   o.AreaSize = UINT32(request.region.areaSize);
   o.StoreFlags = request.storeFlags;
   if (request.defaultsFile) o.DefaultsFile = *request.defaultsFile;
-  auto d = std::make_unique<MachineDriver>(o, *request.flash);
+  auto d = std::make_unique<MachineDriver>(o, request);
   status = d->Start();
   if (EFI_ERROR(status)) {
-    reason = "the driver's image entry failed";
-    // Dropping d here still powers off and syncs, so the caller's bytes can change even when the
-    // boot fails.
+    reason = d->ChangeLost() ? "a flash change could not be kept" : "the driver's image entry failed";
+    // Dropping d here still powers off and, without a sink, syncs. With a sink the changes are in
+    // the caller's bytes already. Either way those bytes can change even when the boot fails.
     return nullptr;
   }
   return d;
